Shortening a text to its room, or breaking it inside a word, counts single UTF-16 units. A character made of several units, such as a letter with a combining accent or a character stored as a surrogate pair, can therefore be split. The paper then shows a wrong letter or a broken glyph in a name or a check reference.

Please make these cuts fall between whole characters as a reader sees them. Where "..." marks a cut, a last digit that carries a combining mark should also get the blank that a plain digit gets. Ordinary Latin text must print exactly as it does now.

FittingLength decides how much of a text fits a width, and it does so in QString positions. It halves between `fitting` and `tooLong`, measures `text.left(length)`, and returns whichever position the halving ends on. Nothing there asks whether that position lies between two characters. A QString position counts UTF-16 units, and a reader's character may take more than one unit: a letter followed by a combining accent takes two, and so does any character stored as a surrogate pair.

Take the text "AB", then U+20BB7, then "C", which is five units long, in a room that holds "AB" but not "AB" with the ideograph. The present loop finds that 2 fits and then measures the first three units, which end in half of a surrogate pair. If that half measures narrow enough, 3 becomes `fitting`, 4 is too long, and the result is 3. The printed text then ends in a lone surrogate, which a font probably draws as a missing-glyph box. If the half measures wider than the complete character, the opposite error is possible: the halving rejects 3 and never tries 4, even in a room where 4 would fit.

The two other places that shorten a text have the same weakness. FitReference takes `trimmed.left(kReferenceLength)`, with `kReferenceLength` at 80, so it cuts by count without measuring anything. With 79 letters "A", then "e", U+0301 and more text, the kept part ends in a bare "e" and the accent is lost. That is a different letter, not merely a shorter text. FitNameLine steps `fitting` down one unit at a time at the floor size, so it too can accept a beginning that ends in half of a pair.

I want one rule for where a character starts and ends, used in all of these places. Qt already has it: QTextBoundaryFinder with the Grapheme type knows combining marks, surrogate pairs and the longer sequences that Qt treats as one character. Testing only for surrogates by hand would be shorter, but it would leave the accent case in FitReference wrong. Normalizing the text to its composed form would not cover characters that have no composed form, and it would change the text that is printed.

Two small helpers express the rule. CharacterStart moves a position inside a character back to its start, and CharacterEnd moves it on to its end. Both return a position that already lies between two characters unchanged. Building a boundary finder analyses the whole string, so both first look at the two units around the position. When both are below U+0300, where the combining marks start, the position is accepted at once. That covers plain and precomposed Latin text, and it also means that such text takes the same steps through the halving as today. The one pair below that limit that Unicode keeps together is a carriage return with its line feed, and I leave it as it is because neither shows a glyph of its own.

Moving only the final result of FittingLength back to a character start would not be enough, because the halving would still measure broken halves and could be misled by their width. So the loop itself has to measure whole characters only. It takes the middle, moves it back to the character's start and, if that is no further than `fitting`, moves on to the character's end instead. If that end reaches `tooLong`, only one character lies between the two bounds and the search is over. Otherwise `middle` lies strictly between them, so every pass narrows the range and the loop ends.

With the five-unit example the new loop again finds that 2 fits. The next middle is 3, whose character starts at 2, so it measures 4 instead. That does not fit and becomes `tooLong`. The following middle is 3 once more, its character ends at 4, and the loop stops with 2. The text prints as "AB" up to the cut, and in a wider room that holds the ideograph the same steps return 4. In both cases a whole number of characters is kept.

The limit of 80 in FitReference stays a limit in units. If position 80 falls inside a character, the cut moves back to that character's start, so the kept part can be slightly shorter but never longer than before. In the accent example it becomes the 79 letters "A" followed by the mark of the cut. In FitNameLine the loop first moves `fitting` to a character start and then lays the text. The decrement continues from there, so the positions inside one character are skipped together and the loop still ends below 0.

Laid ends lines after a blank or a "/", which is normally between two characters. A combining mark can follow either of them, however, and a break there would start the next line with a mark that has lost its base. One extra check rejects that position and lets the search go on to an earlier break. For ordinary text the check is only the comparison of two units.

MarkedCut puts a blank before "..." when the kept text ends in a digit, so that the dots do not read as more of the number. It looks at `trimmed.back()`, which is only the last unit. For "12" followed by U+0332, an underlined 2, that unit is the combining mark, so today the dots follow directly. Now that cuts keep such marks with their digit, it makes sense to look at the start of the last character and test its code point. The example then gets its blank, as "12" alone does today. Testing the code point also recognises a digit that is stored as a surrogate pair.

No signature changes, so callers such as the second notice, which calls FittingLength directly, need nothing new. They get a different result only for texts in which a cut, a line break or a measured beginning would otherwise fall inside a character, or whose last digit carries a mark or is stored as a surrogate pair. A single character wider than the whole room still gives 0.

Tests should pin down the five-unit text at a width just below and just at that of its first four units, expecting 2 and 4. They should also cover the reference with its accent across position 80, a long name of surrogate pairs in FitNameLine whose lines hold no lone surrogate, and MarkedCut with the underlined digit. A sweep over all widths of a plain Latin text, compared with a search that grows one unit at a time, would show that ordinary text is unaffected.

@@ -4,6 +4,7 @@
 #include "printing/FixedText.h"
 #include "core/PublicFunctions.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -28,15 +29,54 @@
   s.box(x, y, x + s.pageWidth(), y);
 }
 
+namespace {
+
+// What a reader sees as one character may take several units of a QString: a
+// letter and the combining marks on it, the two halves of a surrogate pair. A
+// text is cut only between such characters.
+
+// Whether the units on both sides of `at` lie below the combining marks, which
+// start at U+0300: each is then a character of its own, as in all Latin text.
+bool BetweenPlainUnits(const QString& text, qsizetype at) {
+  constexpr char16_t kFirstMark = 0x0300;
+  return text.at(at - 1).unicode() < kFirstMark && text.at(at).unicode() < kFirstMark;
+}
+
+// `at` where it stands between two characters of the text, else the start of
+// the character it stands in.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size() || BetweenPlainUnits(text, at)) return at;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The same with the end of the character `at` stands in.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size() || BetweenPlainUnits(text, at)) return at;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype end = finder.toNextBoundary();
+  return end < 0 ? text.size() : end;
+}
+
+}  // namespace
+
 qsizetype FittingLength(const Surface& s, const QString& text, double width) {
   auto fits = [&](qsizetype length) { return s.textWidth(text.left(length)) <= width; };
   if (fits(text.size())) return text.size();
-  // The longest beginning that fits, found by halving: a longer beginning is
-  // never narrower, so this is the cut one character at a time would reach.
+  // The longest beginning of whole characters that fits, found by halving: a
+  // longer one is never narrower, so this is the cut one character at a time
+  // would reach. A part of a character is never measured.
   qsizetype fitting = 0;            // fits, or is the empty text
   qsizetype tooLong = text.size();  // does not fit
   while (tooLong - fitting > 1) {
-    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    const qsizetype half = fitting + (tooLong - fitting) / 2;
+    qsizetype middle = CharacterStart(text, half);
+    if (middle <= fitting) middle = CharacterEnd(text, half);
+    if (middle >= tooLong) break;  // a single character lies between the two
     (fits(middle) ? fitting : tooLong) = middle;
   }
   return fitting;
@@ -111,6 +151,8 @@
     for (qsizetype at = text.size() - 1; at > from; --at) {
       const QChar before = text.at(at - 1);
       if (before != QLatin1Char(' ') && before != QLatin1Char('/')) continue;
+      // Not between the blank or "/" and a combining mark that stands on it.
+      if (CharacterStart(text, at) != at) continue;
       const QString candidate = text.mid(from, at - from).trimmed();
       if (!candidate.isEmpty() && s.textWidth(lead + candidate) <= rooms[i]) {
         next = at;
@@ -135,7 +177,10 @@
   const QString mark = QStringLiteral("...");
   const QString trimmed = kept.trimmed();
   if (trimmed.isEmpty()) return mark;
-  return trimmed + (trimmed.back().isDigit() ? QLatin1Char(' ') + mark : mark);
+  // The last character by its first code point: a digit may carry a mark.
+  const QString last = trimmed.mid(CharacterStart(trimmed, trimmed.size() - 1));
+  const bool endsInDigit = QChar::isDigit(char32_t(last.toUcs4().value(0)));
+  return trimmed + (endsInDigit ? QLatin1Char(' ') + mark : mark);
 }
 
 namespace {
@@ -183,9 +228,11 @@
 
   // Over as few lines as it takes, the paper's and more as wide as its last,
   // a word wider than a line broken inside it; a text longer than the box
-  // takes gives up its end.
+  // takes gives up its end, from the start of the character the limit falls in.
   const QString trimmed = reference.trimmed();
-  const QString text = trimmed.size() > kReferenceLength ? MarkedCut(trimmed.left(kReferenceLength)) : trimmed;
+  const QString text = trimmed.size() > kReferenceLength
+                           ? MarkedCut(trimmed.left(CharacterStart(trimmed, kReferenceLength)))
+                           : trimmed;
   for (QList<double> lines = rooms; lines.size() <= text.size() + 1; lines << rooms.last())
     for (double points = size; points >= floor - 1e-9; points -= 0.5) {
       s.setFontSize(points);
@@ -222,8 +269,10 @@
   const QString trimmed = text.trimmed();
   s.setFontSize(floor);
   std::optional<QStringList> laid;
-  for (qsizetype fitting = trimmed.size() - 1; !laid && fitting >= 0; --fitting)
+  for (qsizetype fitting = trimmed.size() - 1; !laid && fitting >= 0; --fitting) {
+    fitting = CharacterStart(trimmed, fitting);  // a character goes as a whole
     laid = Laid(s, before, MarkedCut(trimmed.left(ColumnCut(trimmed, fitting))), after, rooms, true);
+  }
   s.setFontSize(size);
   return {floor, laid ? *laid : QStringList{before + MarkedCut({}) + after}};
 }
